The failing-conversion cases for question 121 cover Cancel and answering No to every hexadecimal target. Two outcomes are missing: Yes for a target whose block does not exist, and No followed by a named jump whose block is missing. Both should be checked, so that regressions there are noticed.

Question 121 is asked with Yes, No and Cancel, and asks whether a hexadecimal jump target is to be taken as a block name. The comment above the cases explains only two outcomes: Cancel stops at once with 125, and No to every such target leaves no jump to rewrite, which gives 126. Nothing there says what Yes leads to when it ends in a failure, or what happens when No is given to one target while a named jump still follows.

For Yes, the source `<jump adr="0x10">` followed by a line holding only block `a` is enough. The question shows ten characters from the target, so it quotes `0x10">`, the line feed and `<me`. Once the target counts as a name, `0x10` matches no block, so I expect 121, then 124 naming `0x10`, then 125. If a resolver ignored the Yes and kept the address, it would have no jump to rewrite and would end in 126, which the present cases would probably not catch.

For No, the source has the `0x10` jump, then a jump to `b`, then block `a`. The expected messages are 121, 124 naming `b`, and 125. This separates No from Cancel, which would show 121 and 125 without 124, and from Yes, which would put `0x10` into the 124 message. It also shows that 126 depends on no named jump being left, and not on No having been answered.

I prefer new entries in the existing table to a separate test, because the table already compares the messages in order and the fixture fails when a scripted answer goes unused. I leave out a Yes whose block exists, since that conversion succeeds and does not belong among failures. The labels become test names, so they have to be unique and use only letters, digits and underscores. The comment above the cases should explain the two further outcomes as well.

@@ -82,7 +82,9 @@
 
 // Question 121 shows ten characters from the target, fewer where the text ends, as "0x1" shows;
 // Cancel stops at once with 125 so the named jump after it is never reached, and answering No to
-// every hexadecimal target leaves no jump to rewrite, hence 126.
+// every hexadecimal target leaves no jump to rewrite, hence 126. Yes makes the target a block name
+// that has to be found like any other, and No to one target still leaves the named jumps after it
+// to be resolved; either way a missing block gives 124 and 125.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ResolveFailureTest,
     ::testing::Values(
@@ -94,6 +96,18 @@
                     {{121, Question121("0x10\">\n<ju"), Icon::Warning},
                      {121, Question121("0x1"), Icon::Warning},
                      {126, kNoJump, Icon::Warning}}},
+        FailureCase{"HexadecimalTargetTakenAsAMissingName",
+                    "<jump adr=\"0x10\">\n<medit><block name=\"a\"></medit>",
+                    {Answer::Yes},
+                    {{121, Question121("0x10\">\n<me"), Icon::Warning},
+                     {124, NotFound("0x10"), Icon::Error},
+                     {125, kWrong, Icon::Error}}},
+        FailureCase{"NameNotFoundAfterAHexadecimalTarget",
+                    "<jump adr=\"0x10\">\n<jump adr=\"b\">\n<medit><block name=\"a\"></medit>",
+                    {Answer::No},
+                    {{121, Question121("0x10\">\n<ju"), Icon::Warning},
+                     {124, NotFound("b"), Icon::Error},
+                     {125, kWrong, Icon::Error}}},
         FailureCase{"HexadecimalTargetCancelled",
                     "<jump adr=\"0x10\"><jump adr=\"a\"><medit><block name=\"a\"></medit>",
                     {Answer::Cancel},
